The grid command tests run every header click, right click and drag on a grid that shows all of its rows, although the grid's model can also hide rows behind a filter. A command that takes a shown row for a stored row would copy or drag the wrong record, and these tests would not notice. Please cover sorting, number filling, the copy texts, dragging and clicks below the last shown row while a filter hides rows, including one that leaves no row. Also pin down that a new result or a new column layout ends the filter.

The grid has two ways of counting rows. The model's `rows()` holds every row in grid order, while `rowCount`, `index` and `cellText` speak only of the rows that the filter keeps. The two agree as long as nothing is hidden. These tests never set a filter, so every row position they use means the same thing in both counts.

That makes a whole class of mistakes invisible here. If a right click took the row under the mouse and used it as a position in `rows()`, the existing checks would still pass. The user would meet the error only with a filter on, and would then paste a value from a record that is not on the screen. For texts that go into SQL this is a bad way to fail, because the pasted condition looks perfectly valid.

The existing data is enough to separate the two counts. The names are Bob, O'Neil, A&B, bob and ann, with ids 7 to 11. Filtering the name column by "b" keeps Bob, A&B and bob, since the filter is blind to case, so the shown ids are 7, 9 and 10. A right click on the name cell at row 1 gives O'Neil in the unfiltered grid, and must give A&B in the filtered one. Code that confused the two counts would still answer O'Neil.

I set the filter through the model's own `setFilter`, behind a short fixture function, because these tests are about the commands and not about how the filter text is typed. Two more functions read the ids: `shownIds` goes through the view's rows, and `storedIds` goes through `storedCellText` for every position in `rows()`. Having both lets one test state what the user sees and also where the hidden rows went.

For sorting, the hidden rows matter as much as the shown ones. With the "b" filter on, one click on the name header must show A&B, Bob, bob, and a second click Bob, bob, A&B. After the second click the stored ids must read 8, 7, 10, 11, 9, which is the full descending order with O'Neil first. Clearing the filter must then show exactly that order with the arrow still in place. A sort that touched only the kept rows would pass the first two checks and fail this one.

The row numbers need their own check, because a filter must not renumber. I take the texts of column 0 before filtering and expect the first, third and fourth of them afterwards. Comparing with the grid's own earlier texts avoids writing the padding of the number column into the test. The row-number header also gets its two clicks under the filter, once to turn the order round and once to return to fetch order, where no arrow is shown.

Number filling has a subtler trap. Under the "b" filter the amounts shown are 5, -3 and a NULL, so a width measured on those alone would need one digit before the point. The model fills numbers to the widths of the whole column, so the expected texts are an empty one, "-003.0" and "   5.0". Once the filter is cleared, "-012.0" and "  12.5" stand beside them at the same width.

The filter also reads a filled number as it is shown. Once the column is filled, "01" finds only "-012.0", while "12" finds both "-012.0" and "  12.5". I set these filters on the amount column only after the filling, so the expectation rests on the rule that a cell matches by its shown text. Sorting while that filter is on must turn the ids 11, 8 into 8, 11.

The copy texts are checked in the two tests that already cover them. The cell menu gets the A&B case with its caption, its quoted value and the condition on the clipboard. The row-number menu must give the values of id 9 at shown row 1, and I read the amount with `cellText` there, because SQLite and PostgreSQL write that number differently. That case also goes through `copyToInputArea`, so the text that reaches the SQL area is checked as well. The filter is cleared afterwards, since the lines that follow count on all five rows.

Space that a filter has emptied is another edge. I remember the centre of the last row while all five rows are shown, press there once so that "ann" is the pressed text, and then filter down to three rows. The same point now lies below the last row. A right click there must show neither menu and leave the copy texts alone, and a left press must clear the pressed text so that `dragData` returns null. Pressing the cell first matters, because otherwise a stale text could not be told from a text that was never set.

A filter that matches nothing is the extreme of the same case. Every point of the viewport is then off the data, so the former first row must behave like empty space. I do not click a header in that state, because nothing I know of the program settles whether sorting an empty view should do anything. Dropping the filter with an empty text must bring the five rows back in the ascending order chosen earlier, with O'Neil last.

The drag test repeats a press and a release with the full viewport expression in two places, and the new cases need the same pair several times more. I put it into `leftClick`, which sends the same two events, so the existing checks keep their meaning. The checks for a point without data likewise go into one function, because the two situations above need exactly the same set.

The end of the filter needs two tests, since a layout can change in two ways. In the existing layout test, a "bob" filter leaves ids 10 and 7 before three new columns arrive. The one new row has INTEGER in that column, so a filter that survived would hide it and the row count would be 0 instead of 1. A separate test runs a second SELECT in descending id order and expects all five rows, no filter text, no arrow and unfilled numbers.

I considered a parameter that runs every existing test both with and without a filter. It would repeat many checks that do not depend on row positions, and nearly every expected list would need a second version. Separate cases with explicit ids are easier to read when one fails. They run against both drivers like the rest of the fixture, and nothing outside the tests has to change.

@@ -128,6 +128,40 @@
             texts.append(model().data(model().index(r, column)).toString());
         return texts;
     }
+    // Presses and releases the left button at a viewport point.
+    void leftClick(QPoint at)
+    {
+        QTest::mousePress(s->w.ListView1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(s->w.ListView1->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A viewport point without data: no menu, the copy texts as they were, nothing to drag.
+    void expectNothingAt(QPoint at)
+    {
+        const auto before = grid->grid_copy_texts;
+        rightClick(at);
+        EXPECT_FALSE(mouse3->isVisible());
+        EXPECT_FALSE(mouse6->isVisible());
+        EXPECT_TRUE(grid->grid_copy_texts == before);
+        leftClick(at);
+        EXPECT_EQ(grid->pressed_cell_text, QString());
+        EXPECT_EQ(grid->dragData(), nullptr);
+    }
+    // Hides the rows whose cell of a grid column does not contain text.
+    void setFilter(int column, const QString& text)
+    {
+        s->runner->model().setFilter(column, text);
+    }
+    void clearFilters() { s->runner->model().clearFilters(); }
+    // The ids of the rows shown, from top to bottom.
+    QStringList shownIds() const { return column(1); }
+    // The ids of every row in grid order, those a filter hides included.
+    QStringList storedIds() const
+    {
+        QStringList ids;
+        for (std::size_t pos = 0; pos < model().rows().size(); ++pos)
+            ids.append(model().storedCellText(pos, 1));
+        return ids;
+    }
     QStringList arrows() const
     {
         QStringList keys;
@@ -180,6 +214,47 @@
     EXPECT_EQ(arrows().at(0), QStringLiteral("SortDESC"));
 }
 
+TEST_P(GridCommandsTest, HeaderClicksSortAFilteredGridWithItsHiddenRows)
+{
+    const QStringList numbers = column(0);
+    setFilter(2, QStringLiteral("b")); // Bob, A&B, bob
+    ASSERT_TRUE(model().filtered());
+    ASSERT_EQ(shownIds(), (QStringList{"7", "9", "10"}));
+    EXPECT_EQ(column(0), (QStringList{numbers.at(0), numbers.at(2), numbers.at(3)}))
+        << "a filter never renumbers";
+
+    clickHeader(2);
+    EXPECT_EQ(column(2), (QStringList{"A&B", "Bob", "bob"}));
+    EXPECT_EQ(column(0), (QStringList{numbers.at(2), numbers.at(0), numbers.at(3)}));
+    EXPECT_EQ(arrows(), (QStringList{"", "", "SortASC", "", "", "", ""}));
+    clickHeader(2);
+    EXPECT_EQ(column(2), (QStringList{"Bob", "bob", "A&B"}));
+    EXPECT_EQ(arrows(), (QStringList{"", "", "SortDESC", "", "", "", ""}));
+
+    // The hidden rows were sorted with the others, so they come back in their places.
+    const QStringList descending{"8", "7", "10", "11", "9"};
+    EXPECT_EQ(storedIds(), descending);
+    clearFilters();
+    EXPECT_EQ(shownIds(), descending);
+    EXPECT_EQ(arrows().at(2), QStringLiteral("SortDESC")) << "a filter does not end the sort";
+
+    // A filter set on a sorted grid keeps its order; the third click is fetch order again.
+    setFilter(2, QStringLiteral("b"));
+    EXPECT_EQ(shownIds(), (QStringList{"7", "10", "9"}));
+    clickHeader(2);
+    EXPECT_EQ(shownIds(), (QStringList{"7", "9", "10"}));
+    EXPECT_EQ(storedIds(), (QStringList{"7", "8", "9", "10", "11"}));
+    EXPECT_EQ(arrows(), QStringList(7, QString()));
+
+    // The row-number header turns the rows shown round and back.
+    clickHeader(0);
+    EXPECT_EQ(shownIds(), (QStringList{"10", "9", "7"}));
+    EXPECT_EQ(arrows().at(0), QStringLiteral("SortDESC"));
+    clickHeader(0);
+    EXPECT_EQ(shownIds(), (QStringList{"7", "9", "10"}));
+    EXPECT_EQ(arrows(), QStringList(7, QString()));
+}
+
 TEST_P(GridCommandsTest, NumberColumnIsFilledOutAndSortedByValue)
 {
     const QStringList names{"行No.", "id", "name", "FIRST NAME", "amount", "code", "<"};
@@ -213,6 +288,35 @@
                 codes.at(4).compare(QStringLiteral("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"),
                                     Qt::CaseInsensitive) == 0)
         << codes.at(4).toStdString();
+}
+
+TEST_P(GridCommandsTest, AFilteredNumberColumnIsFilledOutToTheWidthOfAllItsRows)
+{
+    // The rows shown hold 5, -3 and a NULL; the wider 12.5 and -12 are hidden.
+    setFilter(2, QStringLiteral("b"));
+    clickHeader(4);
+    ASSERT_TRUE(model().numbersFilled(4));
+    EXPECT_EQ(column(4), (QStringList{"", "-003.0", "   5.0"}));
+    EXPECT_EQ(shownIds(), (QStringList{"10", "9", "7"}));
+    clearFilters();
+    EXPECT_EQ(column(4), (QStringList{"", "-012.0", "-003.0", "   5.0", "  12.5"}));
+    EXPECT_EQ(shownIds(), (QStringList{"10", "11", "9", "7", "8"}));
+
+    // A filled-out number is found by its text as shown.
+    setFilter(4, QStringLiteral("01"));
+    EXPECT_EQ(shownIds(), QStringList{"11"});
+    setFilter(4, QStringLiteral("12"));
+    EXPECT_EQ(shownIds(), (QStringList{"11", "8"}));
+    clickHeader(4);
+    EXPECT_EQ(shownIds(), (QStringList{"8", "11"}));
+    EXPECT_EQ(column(4), (QStringList{"  12.5", "-012.0"}));
+    EXPECT_EQ(arrows().at(4), QStringLiteral("SortDESC"));
+
+    // An empty text drops the filter; the order and the filled texts stay.
+    setFilter(4, QString());
+    EXPECT_FALSE(model().filtered());
+    EXPECT_EQ(shownIds(), (QStringList{"8", "7", "9", "11", "10"}));
+    EXPECT_EQ(column(4), (QStringList{"  12.5", "   5.0", "-003.0", "-012.0", ""}));
 }
 
 TEST_P(GridCommandsTest, RightClickOnACellOffersItsCopyTexts)
@@ -250,6 +354,19 @@
     rightClick(cellCentre(1, 3));
     EXPECT_EQ(grid->grid_copy_texts[1], QString());
     EXPECT_EQ(grid->grid_copy_texts[4], QStringLiteral("\"FIRST NAME\" = ''"));
+    mouse3->hide();
+
+    // With O'Neil filtered out, A&B is the second row shown: the texts are the shown row's.
+    setFilter(2, QStringLiteral("b"));
+    rightClick(cellCentre(1, 2));
+    EXPECT_TRUE(mouse3->isVisible());
+    EXPECT_EQ(caption(mouse3, 0), QStringLiteral("name"));
+    EXPECT_EQ(caption(mouse3, 1), QStringLiteral("⇒ A&&B"));
+    EXPECT_EQ(grid->grid_copy_texts[1], QStringLiteral("A&B"));
+    EXPECT_EQ(grid->grid_copy_texts[2], QStringLiteral("'A&B'"));
+    EXPECT_EQ(grid->grid_copy_texts[3], QStringLiteral("name = A&B"));
+    grid->copyToClipboard(4);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("name = 'A&B'"));
     mouse3->hide();
 }
 
@@ -278,6 +395,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("id, name, \"FIRST NAME\", amount, code"));
 
+    // While a filter hides id 8, the second row shown is id 9 and gives its own values.
+    setFilter(2, QStringLiteral("b"));
+    rightClick(cellCentre(1, 0));
+    EXPECT_TRUE(mouse6->isVisible());
+    const QString shownRow =
+        QStringLiteral("9, 'A&B', 'x', %1, NULL").arg(model().cellText(1, 4));
+    EXPECT_EQ(grid->grid_copy_texts[0], QStringLiteral("id, name, \"FIRST NAME\", amount, code"));
+    EXPECT_EQ(grid->grid_copy_texts[1], shownRow);
+    mouse6->hide();
+    s->w.TB_SQL->clear();
+    grid->copyToInputArea(1);
+    EXPECT_EQ(s->w.TB_SQL->toPlainText(), shownRow);
+    clearFilters();
+
     // Filled-out numbers go in as shown.
     clickHeader(4);
     const int row = 3; // id 7 after sorting by amount
@@ -300,17 +431,54 @@
     EXPECT_EQ(grid->grid_copy_texts[0], QStringLiteral("before"));
 
     // Presses: a data cell is what a drag carries; the row number and "<" carry nothing.
-    QTest::mousePress(s->w.ListView1->viewport(), Qt::LeftButton, {}, cellCentre(0, 2));
-    QTest::mouseRelease(s->w.ListView1->viewport(), Qt::LeftButton, {}, cellCentre(0, 2));
+    leftClick(cellCentre(0, 2));
     std::unique_ptr<QMimeData> data(grid->dragData());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), QStringLiteral("Bob"));
     for (int c : {0, 6}) {
-        QTest::mousePress(s->w.ListView1->viewport(), Qt::LeftButton, {}, cellCentre(0, c));
-        QTest::mouseRelease(s->w.ListView1->viewport(), Qt::LeftButton, {}, cellCentre(0, c));
+        leftClick(cellCentre(0, c));
         EXPECT_EQ(grid->pressed_cell_text, QString());
         EXPECT_EQ(grid->dragData(), nullptr);
     }
+}
+
+TEST_P(GridCommandsTest, AFilteredGridDragsTheRowShownAndNothingBelowIt)
+{
+    // Where the last row stands while every row is shown; its text is pressed first, so that
+    // a text left over from it would show below.
+    const QPoint lastRow = cellCentre(4, 2);
+    leftClick(lastRow);
+    ASSERT_EQ(grid->pressed_cell_text, QStringLiteral("ann"));
+    setFilter(2, QStringLiteral("b"));
+    ASSERT_EQ(model().rowCount(), 3);
+    ASSERT_EQ(model().totalRowCount(), 5);
+    expectNothingAt(lastRow);
+
+    // The second row shown is A&B, not the hidden O'Neil; sorted by name it is Bob.
+    leftClick(cellCentre(1, 2));
+    EXPECT_EQ(grid->pressed_cell_text, QStringLiteral("A&B"));
+    std::unique_ptr<QMimeData> data(grid->dragData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QStringLiteral("A&B"));
+    clickHeader(2);
+    leftClick(cellCentre(1, 2));
+    data.reset(grid->dragData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QStringLiteral("Bob"));
+
+    // A filter that keeps no row leaves nothing to click on.
+    const QPoint firstRow = cellCentre(0, 2);
+    setFilter(2, QStringLiteral("no such name"));
+    ASSERT_EQ(model().rowCount(), 0);
+    expectNothingAt(firstRow);
+
+    // Without the filter the last row of the sorted grid can be dragged again.
+    setFilter(2, QString());
+    ASSERT_EQ(model().rowCount(), 5);
+    leftClick(cellCentre(4, 2));
+    data.reset(grid->dragData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QStringLiteral("O'Neil"));
 }
 
 TEST_P(GridCommandsTest, ANewLayoutEndsSortingAndCopiesReadTheGridAsShown)
@@ -325,6 +493,10 @@
         << grid->grid_copy_texts[1].toStdString();
     mouse6->hide();
 
+    // A filter on the names, which the next layout must end: it would hide the new row.
+    setFilter(2, QStringLiteral("bob"));
+    ASSERT_EQ(shownIds(), (QStringList{"10", "7"}));
+
     // Another view fills the grid with three columns (as the column attribute view does).
     ResultGridModel& m = s->runner->model();
     m.setColumns({"列名", "型", "NULL"}, ColumnKinds(3, ColumnKind::Text));
@@ -332,6 +504,9 @@
     m.flush();
     EXPECT_FALSE(m.isSorted());
     EXPECT_FALSE(m.numbersFilled(4));
+    EXPECT_FALSE(m.filtered());
+    EXPECT_EQ(m.filterText(2), QString());
+    ASSERT_EQ(m.rowCount(), 1);
     EXPECT_EQ(arrows(), QStringList(5, QString()));
     rightClick(cellCentre(0, 0));
     EXPECT_EQ(grid->grid_copy_texts[0], QStringLiteral("列名, 型, NULL"));
@@ -339,6 +514,30 @@
     mouse6->hide();
     rightClick(cellCentre(0, 4)); // the "<" column of the three
     EXPECT_FALSE(mouse3->isVisible());
+}
+
+TEST_P(GridCommandsTest, ANewResultShowsEveryRowAsFetched)
+{
+    setFilter(2, QStringLiteral("b"));
+    clickHeader(4);
+    ASSERT_EQ(shownIds(), (QStringList{"10", "9", "7"}));
+    ASSERT_TRUE(model().numbersFilled(4));
+
+    // The same columns again, the other way round: nothing of the old view is carried over.
+    s->run("SELECT id, name, \"FIRST NAME\", amount, code FROM qv_gc_t ORDER BY id DESC");
+    ASSERT_EQ(model().totalRowCount(), 5);
+    EXPECT_FALSE(model().filtered());
+    EXPECT_EQ(model().filterText(2), QString());
+    EXPECT_FALSE(model().isSorted());
+    EXPECT_FALSE(model().numbersFilled(4));
+    ASSERT_EQ(shownIds(), (QStringList{"11", "10", "9", "8", "7"}));
+    EXPECT_EQ(arrows(), QStringList(7, QString()));
+
+    // The copy texts read the new rows, one that the filter hid among them.
+    rightClick(cellCentre(3, 0));
+    EXPECT_TRUE(grid->grid_copy_texts[1].startsWith(QStringLiteral("8, 'O''Neil', '', ")))
+        << grid->grid_copy_texts[1].toStdString();
+    mouse6->hide();
 }
 
 TEST_P(GridCommandsTest, SortImageIsDrawnRightOfTheCaption)
